The tests of the display read-back only use a picture that fills the render target, and they compare VRAM at a few single texels. A read-back that also took the bars beside, above or below a 4:3 picture, mirrored it, or put it in the wrong place would go unnoticed. Cover a wide and a tall window, adaptive aspect, and displays of other positions and sizes, and compare the VRAM image and the sampled VRAM texture as a whole. With the read-back off, check that a picture that was really drawn leaves VRAM unchanged. Existing checks must stay.

The display read-back has one job: take the presentation rectangle of the native target, scale it to the display area's size and store it as VRAM texels at the display area's position. Each part of that sentence can go wrong separately: the rectangle, the scaling and the position. The present test with the read-back switched on exercises very little of this, so I want cases in which each part makes a visible difference.

The present picture is two horizontal bands, red over blue, and the blue band is cleared with glScissor(0, 0, 64, 24), across the full 64 columns of the target. A picture like that is the same in every column. If the read-back swapped left and right, the VRAM image would be identical, and no check could tell.

The checks after the frame are also thin. A loop compares single texels, two further lines look at the texels at (320, 0) and (0, 240), and the last line compares the sampled texture with the image. That last comparison proves the two copies agree, but both could be wrong in the same way. Stray texels anywhere else in the image would pass.

The biggest gap is the rectangle itself. GR_GetPresentationRect gives the largest centred 4:3 rectangle unless adaptive aspect is on, and for a 64 x 48 target that is the whole target. A read-back that ignored the rectangle and always took the full target would behave the same there. Only a target of another shape separates the two.

A 96 x 48 window makes the difference concrete. The picture is 64 columns wide and starts at column 16, with white bars on both sides. VRAM column 0 must then come from target column 16, which is red at the top, so the texel at (0, 0) is 0x801F. A read-back of the full target would take column 0 instead and store white, 0xFFFF. With the 64 x 48 target, both variants store 0x801F.

For the picture I choose four quarters: red and green above, blue and yellow below, with white outside the rectangle. None of these is black, so each written texel has bit 15 set and differs from an empty VRAM. A mirrored, flipped or shifted copy changes large parts of the image, and a bar that leaks in shows up as a colour the picture does not contain.

The expected image should come from the code that already builds one for off-screen areas. expectedTexels starts from the image as it was, writes the area and leaves everything outside it alone, which is exactly the rule here too. Its only tie to the off-screen case is the call to pattern. I let the caller pass the colour for each pixel: the off-screen test passes pattern and expects the same texels as before, and the display tests pass the colours of their picture. A second copy of that loop with its clipping would be the alternative, and it would have to be kept in step by hand.

The scaling needs a stated rule. The exact red and blue texels that the present test already expects next to the band edge point to nearest sampling, because a blend would give neither colour. I therefore take the source pixel under the centre of each destination pixel, in integers. For a 320-wide display and a 64-wide picture, column 159 maps to 319 * 64 / 640 = 31, the last column of the left half, and column 160 maps to 32, the first of the right half.

Rows need care because glScissor counts from the bottom and VRAM counts from the top. The picture gives its lower part half of the rows, rounded down, and the upper part the rest. The expectation uses the same split counted from the top, so it stays right even if a presentation rectangle has an odd side. The 64 x 96 window, with bars above and below, is where this matters most. I take the rectangle from GR_GetPresentationRect and do not repeat its arithmetic.

Adaptive aspect is the counterpart: the presentation rectangle is then the whole target. With a 96 x 48 window I expect the rectangle to be (0, 0, 96, 48) and all four quarters to fill the 320 x 240 display. This guards against a read-back that crops to 4:3 regardless of the setting. It needs only the setting written before initialisation, as displayReadback already is.

The position and size of the display cannot be varied through a plain frame, which uses 320 x 240 at the origin until the drawing environment sets another. GR_ReadDisplayBackIntoVRAM is declared for exactly this, so one test calls it inside a frame with three displays: one in the lower half of VRAM, one at the odd position (100, 37), and one that ends exactly at column 1024. I leave out displays that run past the edge, because the declaration promises clipping only for off-screen areas.

In that test, I check both GPU copies. The conversion pass draws into the sampled texture at once, and the other copy gets the area at its next upload. So I compare the sampled texture right after the call, run GR_UploadDirtyVRAM and compare the sampled texture again. The newest journal record must carry the display's rectangle and the count must have grown by one, as for an off-screen area.

The test with the read-back off has a quieter weakness. It says that the displayed area never reaches VRAM, but it draws nothing and compares only the journal count. Drawing the quarters first and comparing the whole image before and after makes the statement a real check. The count check and both readbackPending checks stay.

The window shapes get a test each, because the window is made in initialise and the fixture shuts everything down after each test. The two-band test keeps its drawing and all its checks and gains a comparison of the whole image. What I rely on without having confirmed it is that GR_ReadDisplayBackIntoVRAM binds the framebuffers it needs itself when called three times in one frame; its contract suggests so, and running the test will settle it. The cost is a few more small windows and some full texture reads, which is acceptable for tests of this kind.

@@ -2,7 +2,9 @@
 
 #include "platform/hal/gl/hal_gl_fixture.h"
 #include "platform/hal/gl/vram/vram_texels.h"
+#include "platform/hal/render/gr_presentation.h"
 #include "platform/hal/render/gr_primitive_program.h"
+#include "platform/hal/render/gr_render_targets.h"
 #include "platform/hal/render/vram/gr_vram_textures.h"
 
 #include <gtest/gtest.h>
@@ -48,21 +50,82 @@
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
-// The texels the pattern must give at (x, y) in VRAM, or what was there before outside the area.
-std::vector<std::uint16_t> expectedTexels(const std::vector<std::uint16_t>& before, const GR_DrawArea& area) {
+// The texels VRAM must hold once the area was written: inside it those of colourAt(x, y), which counts in the
+// area's own rows from its top left corner, and outside it what was there before.
+template <typename ColourAt>
+std::vector<std::uint16_t> expectedTexels(const std::vector<std::uint16_t>& before, const GR_DrawArea& area,
+                                          ColourAt colourAt) {
     std::vector<std::uint16_t> texels = before;
     for (int y = 0; y < area.height; ++y) {
         for (int x = 0; x < area.width; ++x) {
             const int vramX = area.x + x;
             const int vramY = area.y + y;
             if (vramX >= 0 && vramX < kGR_VRAMWidth && vramY >= 0 && vramY < kGR_VRAMHeight) {
-                const Rgba colour = pattern(x, y);
+                const Rgba colour = colourAt(x, y);
                 texels[std::size_t(vramY) * kGR_VRAMWidth + std::size_t(vramX)] =
                     GR_TexelOfRGB(colour[0], colour[1], colour[2]);
             }
         }
     }
     return texels;
+}
+
+constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kGreen{0, 255, 0, 255};
+constexpr Rgba kBlue{0, 0, 255, 255};
+constexpr Rgba kYellow{255, 255, 0, 255};
+constexpr Rgba kBars{255, 255, 255, 255};
+
+// The displayed picture's quarters: upper left, upper right, lower left, lower right.
+constexpr Rgba kQuarters[] = {kRed, kGreen, kBlue, kYellow};
+
+// The display until the drawing environment sets one.
+constexpr GR_DrawArea kFirstDisplay{0, 0, 320, 240};
+
+void clearTo(const GR_Rect& rect, const Rgba& colour) {
+    glScissor(rect.x, rect.y, rect.width, rect.height);
+    glClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, colour[3] / 255.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Draws the four quarters into the presentation rectangle of the bound native target and the bars' colour
+// around it; returns the rectangle. GL rows count from the bottom.
+GR_Rect drawPicture() {
+    const GR_RenderTargetState& targets = GR_RenderTargets();
+    const GR_Rect picture = GR_GetPresentationRect(targets.width, targets.height);
+    const int left = picture.width / 2;
+    const int lower = picture.height / 2;
+    glEnable(GL_SCISSOR_TEST);
+    clearTo({0, 0, targets.width, targets.height}, kBars);
+    clearTo({picture.x, picture.y + lower, left, picture.height - lower}, kQuarters[0]);
+    clearTo({picture.x + left, picture.y + lower, picture.width - left, picture.height - lower}, kQuarters[1]);
+    clearTo({picture.x, picture.y, left, lower}, kQuarters[2]);
+    clearTo({picture.x + left, picture.y, picture.width - left, lower}, kQuarters[3]);
+    glDisable(GL_SCISSOR_TEST);
+    return picture;
+}
+
+// The colours of drawPicture's picture scaled to the display's size: each pixel takes the picture's pixel under
+// its centre.
+auto scaledPicture(const GR_Rect& picture, const GR_DrawArea& display) {
+    return [picture, display](int x, int y) {
+        const int column = (2 * x + 1) * picture.width / (2 * display.width);
+        const int row = (2 * y + 1) * picture.height / (2 * display.height);
+        const bool right = column >= picture.width / 2;
+        const bool below = row >= picture.height - picture.height / 2;
+        return kQuarters[(below ? 2 : 0) + (right ? 1 : 0)];
+    };
+}
+
+// Ends the frame drawPicture drew into: exactly its picture must reach VRAM, at the first display.
+void expectPictureInVramAfterTheFrame(const GR_Rect& picture) {
+    const std::vector<std::uint16_t> before = imageTexels();
+    const std::uint64_t count = GR_VRAM().journal.count;
+    Hal_EndFrame();
+    EXPECT_EQ(GR_VRAM().journal.newest(),
+              (GR_VRAMOp{count + 1, GR_VRAMOpKind::RenderedWrite, 0, 0, 0, 0, 320, 240}));
+    EXPECT_TRUE(imageTexels() == expectedTexels(before, kFirstDisplay, scaledPicture(picture, kFirstDisplay)));
+    EXPECT_TRUE(vramTexelsOf(GR_SampledVRAMTexture()) == imageTexels());
 }
 
 GLint integer(GLenum name) {
@@ -118,7 +181,7 @@
         glGetIntegerv(GL_VIEWPORT, v.data());
         EXPECT_EQ(v, (std::array<GLint, 4>{viewport.x, viewport.y, viewport.width, viewport.height}));
 
-        const std::vector<std::uint16_t> expected = expectedTexels(before, area);
+        const std::vector<std::uint16_t> expected = expectedTexels(before, area, pattern);
         EXPECT_TRUE(imageTexels() == expected);
         EXPECT_EQ(GR_VRAM().journal.count, count + 1);
         EXPECT_EQ(GR_VRAM().journal.newest(), (GR_VRAMOp{count + 1, GR_VRAMOpKind::RenderedWrite, area.x, area.y,
@@ -150,6 +213,8 @@
 TEST_F(GrRenderedAreaGl, TheEndOfAFrameMarksAReadbackAndTheFlushClearsIt) {
     ASSERT_TRUE(initialise());
     ASSERT_TRUE(Hal_BeginFrame());
+    drawPicture();
+    const std::vector<std::uint16_t> before = imageTexels();
     const std::uint64_t count = GR_VRAM().journal.count;
     Hal_EndFrame();
     EXPECT_TRUE(GR_VRAM().readbackPending);
@@ -157,6 +222,7 @@
     EXPECT_FALSE(GR_VRAM().readbackPending);
     // With the display read-back off, as every host has it, the displayed area never reaches VRAM.
     EXPECT_EQ(GR_VRAM().journal.count, count);
+    EXPECT_TRUE(imageTexels() == before);
 }
 
 TEST_F(GrRenderedAreaGl, WithTheDisplayReadbackOnTheDisplayedPictureReachesVramAtTheEndOfAFrame) {
@@ -171,6 +237,7 @@
     glScissor(0, 0, 64, 24);
     glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
+    const std::vector<std::uint16_t> before = imageTexels();
     const std::uint64_t count = GR_VRAM().journal.count;
     Hal_EndFrame();
     EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
@@ -186,7 +253,63 @@
     }
     EXPECT_EQ(GR_VRAM().image.at(320, 0), 0);
     EXPECT_EQ(GR_VRAM().image.at(0, 240), 0);
+    EXPECT_TRUE(imageTexels() ==
+                expectedTexels(before, kFirstDisplay, [](int, int y) { return y < 120 ? kRed : kBlue; }));
     EXPECT_TRUE(vramTexelsOf(GR_SampledVRAMTexture()) == imageTexels());
+}
+
+TEST_F(GrRenderedAreaGl, TheBarsBesideThePictureOfAWideWindowStayOutOfVram) {
+    Hal_RenderSettings.displayReadback = true;
+    ASSERT_TRUE(initialise(96, 48));
+    ASSERT_TRUE(Hal_BeginFrame());
+    const GR_Rect picture = drawPicture();
+    ASSERT_GT(picture.x, 0);
+    expectPictureInVramAfterTheFrame(picture);
+}
+
+TEST_F(GrRenderedAreaGl, TheBarsAboveAndBelowThePictureOfATallWindowStayOutOfVram) {
+    Hal_RenderSettings.displayReadback = true;
+    ASSERT_TRUE(initialise(64, 96));
+    ASSERT_TRUE(Hal_BeginFrame());
+    const GR_Rect picture = drawPicture();
+    ASSERT_GT(picture.y, 0);
+    expectPictureInVramAfterTheFrame(picture);
+}
+
+TEST_F(GrRenderedAreaGl, WithAdaptiveAspectTheWholeTargetReachesVram) {
+    Hal_RenderSettings.displayReadback = true;
+    Hal_RenderSettings.adaptiveAspect = true;
+    ASSERT_TRUE(initialise(96, 48));
+    ASSERT_TRUE(Hal_BeginFrame());
+    const GR_Rect picture = drawPicture();
+    EXPECT_EQ(picture, (GR_Rect{0, 0, 96, 48}));
+    expectPictureInVramAfterTheFrame(picture);
+}
+
+TEST_F(GrRenderedAreaGl, TheDisplayedPictureTakesTheDisplaysPlaceAndSizeInVram) {
+    Hal_RenderSettings.displayReadback = true;
+    ASSERT_TRUE(initialise(96, 48));
+    ASSERT_TRUE(Hal_BeginFrame());
+    const GR_Rect picture = drawPicture();
+    // The third display ends exactly at the right edge of VRAM.
+    const GR_DrawArea displays[] = {{512, 256, 320, 240}, {100, 37, 256, 224}, {640, 0, 384, 256}};
+    for (const GR_DrawArea& display : displays) {
+        SCOPED_TRACE(testing::Message() << display.x << ", " << display.y << ", " << display.width << " x "
+                                        << display.height);
+        const std::vector<std::uint16_t> before = imageTexels();
+        const std::uint64_t count = GR_VRAM().journal.count;
+        GR_ReadDisplayBackIntoVRAM(display);
+        EXPECT_EQ(GR_VRAM().journal.newest(),
+                  (GR_VRAMOp{count + 1, GR_VRAMOpKind::RenderedWrite, display.x, display.y, display.x, display.y,
+                             display.width, display.height}));
+        const std::vector<std::uint16_t> expected = expectedTexels(before, display, scaledPicture(picture, display));
+        EXPECT_TRUE(imageTexels() == expected);
+        EXPECT_TRUE(vramTexelsOf(GR_SampledVRAMTexture()) == expected);
+        // The other texture receives the picture at its next upload.
+        GR_UploadDirtyVRAM();
+        EXPECT_TRUE(vramTexelsOf(GR_SampledVRAMTexture()) == expected);
+    }
+    Hal_EndFrame();
 }
 
 TEST_F(GrRenderedAreaGl, AFrameWithCxvhdDumpVramSetDumpsTheVramImage) {
